The plain TCP SIP socket repeats itself. The host and port text is put together separately for both address strings and for each refused address. The two address checks each log and throw on their own, the log lines that begin with "TCP socket" are spelled out one by one, and both ways a connection ends must remember to mark the socket as not connected. Please simplify this so that each of these rules stands in one place and cannot drift apart. Log texts, exceptions, return values and the order in which the owner hears of events must stay exactly as they are.

The constructor spells out host_, a colon and std::to_string(port_) four times: in url_, in sipUri_ and in the TypeError text of each of the two address checks. The checks also share their whole reaction, which is to log a line with logger_.e and then throw the same TypeError. Only the condition and the log text differ, so a change to the exception text has to be made twice today.

The same pattern continues further down. Five log lines start with "TCP socket ", then url_, then a few words. The three handlers of the owner, onconnect, ondata and ondisconnect, are each wrapped in their own test for being set. Both ends of a connection, the onClose hook and disconnect(), set connected_ to false just before they call reportClose. None of this is wrong today, but each copy is a place where the next change can be forgotten.

The connected_ copy matters most to me. The rule is that the socket already counts as not connected when ondisconnect runs, because an owner may well ask isConnected() or call connect() from inside that handler. Today the rule holds only because both callers of reportClose follow it. I want reportClose itself to clear the flag, since it is the function that tells the owner, and then a third caller could not get it wrong.

I can't solve this with new private members, because the class declaration lives in the header and I want to leave the header alone. Small functions in an unnamed namespace are enough, as they need only the host, the port, the url or the handler passed in. hostAndPort returns the host and port text, socketLine returns a "TCP socket" log line, and callIfSet calls a handler if it is set.

For the address checks I use addressFault, which returns the log text for a refused address, or std::nullopt for an accepted one. The constructor then has a single branch that logs this text and throws. I considered a helper that logs and throws by itself, called from two checks left in the constructor. That would keep two branches and hide the throw, whereas the constructor reads better when the throw stands in it. The conditions move as they are, including the bounds 1 and 65535 and the comparison with kDefaultHost before isLoopbackHost.

Take the host "localhost" with port 70000. Today the first check logs "invalid TCP port: 70000" and throws TypeError with "Invalid argument: localhost:70000". With the new lines, addressFault returns "invalid TCP port: 70000", the constructor logs it and throws the same text. With port 5060 the function returns std::nullopt, and the two strings are "tcp://localhost:5060" and "sip:localhost:5060;transport=tcp", as now.

The order of the checks needs care when both would fail. For a host "pbx" with port 0, the present code reports only the port, because the throw ends the constructor before the host is looked at. addressFault tests the port first and returns at once, so there is still exactly one error line, "invalid TCP port: 0", followed by "Invalid argument: pbx:0".

The member initialisers depend on declaration order, since url_ and sipUri_ read host_ and port_. I pass those members to hostAndPort, not the constructor parameter host, which has been moved from by then. The header declares host_ and port_ before both strings, so the new initialisers are as safe as the old ones.

The two early returns at the top of connect() do the same thing with different words, so they can share one branch on connected_ || isConnecting(). The text still depends on connected_, which is tested first today, so a socket for which both are true keeps logging "is already connected". isConnecting() only reads state, so evaluating it inside the combined condition has no further effect.

In the onClose hook the sequence is a "Closed [...]" line, then connected_ = false, then reportClose, which logs that the socket is closed and calls ondisconnect. When the assignment becomes the first statement of reportClose, the sequence is the same step for step. In disconnect(), closed_ is still set before the report, so the comment about a nested disconnect() stays true. For a connected socket, disconnect() still reports code 0 with "Client send disconnect", and isConnected() is already false inside the handler.

The catch block keeps its own connected_ = false. A failure there is only logged and the owner gets no ondisconnect, so routing it through reportClose would add an event that nobody receives today. Only its log line changes form: "error: " followed by failure.what() becomes the last part of the shared line, which gives the same text.

callIfSet forwards its arguments, and the handler types make the conversions. For ondata I can pass the message string directly, because SocketData is a std::variant of std::string and a byte vector, and a std::string converts only to the first alternative. That conversion happens at the call, so nothing is copied when no handler is set, which matches the present code. For ondisconnect, the int and the string convert to their std::optional parameters just as they do in the direct call now.

No existing test should need a change. The parts worth pinning down are the ones a later change could break: both log texts for refused addresses with the TypeError text, the single error line for a bad port combined with a foreign host, and isConnected() returning false inside ondisconnect, once after an end reported by the attempt and once after disconnect(). A run with no handlers set is also useful, because every handler call now goes through callIfSet.

@@ -15,6 +15,40 @@
 
 namespace ortane {
 
+namespace {
+
+// "<host>:<port>", as both address strings and the argument error contain it.
+std::string hostAndPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Why no socket may be made for this address, worded for the log; none when it may be made.
+std::optional<std::string> addressFault(const std::string& host, int port) {
+    if (port < 1 || port > 65535) {
+        return "invalid TCP port: " + std::to_string(port);
+    }
+    // Plain TCP carries SIP in the clear: allowed only towards this machine, for tests.
+    if (host != SIPUATcpSocket::kDefaultHost && !isLoopbackHost(host)) {
+        return "insecure TCP host refused: " + host;
+    }
+    return std::nullopt;
+}
+
+// The log line "TCP socket <url> <what>".
+std::string socketLine(const std::string& url, const std::string& what) {
+    return "TCP socket " + url + " " + what;
+}
+
+// Calls a handler of the owner, which may have left it unset.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args&&... args) {
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
+
 // Both address strings are built from host_ and port_, which must stay declared before them: the
 // host parameter has already been moved from. Host localhost with port 5060 gives
 // sip:localhost:5060;transport=tcp.
@@ -22,21 +56,16 @@
                                EventLoop& loop, TcpClientFactory& clients, Logger& logger)
     : host_(std::move(host)),
       port_(port),
-      url_("tcp://" + host_ + ":" + std::to_string(port_)),
-      sipUri_("sip:" + host_ + ":" + std::to_string(port_) + ";transport=tcp"),
+      url_("tcp://" + hostAndPort(host_, port_)),
+      sipUri_("sip:" + hostAndPort(host_, port_) + ";transport=tcp"),
       settings_(settings),
       loop_(loop),
       clients_(clients),
       logger_(logger) {
     logger_.d("new() [url:" + url_ + "]");
-    if (port_ < 1 || port_ > 65535) {
-        logger_.e("invalid TCP port: " + std::to_string(port_));
-        throw TypeError("Invalid argument: " + host_ + ":" + std::to_string(port_));
-    }
-    // Plain TCP carries SIP in the clear: allowed only towards this machine, for tests.
-    if (host_ != kDefaultHost && !isLoopbackHost(host_)) {
-        logger_.e("insecure TCP host refused: " + host_);
-        throw TypeError("Invalid argument: " + host_ + ":" + std::to_string(port_));
+    if (const auto fault = addressFault(host_, port_)) {
+        logger_.e(*fault);
+        throw TypeError("Invalid argument: " + hostAndPort(host_, port_));
     }
     logger_.d("SIP URI: " + sipUri_);
 }
@@ -54,12 +83,8 @@
 
 void SIPUATcpSocket::connect() {
     logger_.d("connect()");
-    if (connected_) {
-        logger_.d("TCP socket " + url_ + " is already connected");
-        return;
-    }
-    if (isConnecting()) {
-        logger_.d("TCP socket " + url_ + " is connecting");
+    if (connected_ || isConnecting()) {
+        logger_.d(socketLine(url_, connected_ ? "is already connected" : "is connecting"));
         return;
     }
     if (tcp_) {
@@ -74,25 +99,20 @@
             // throwing until the next attempt has opened.
             closed_ = false;
             connected_ = true;
-            logger_.d("TCP socket " + url_ + " connected");
-            if (onconnect) {
-                onconnect();
-            }
+            logger_.d(socketLine(url_, "connected"));
+            callIfSet(onconnect);
         };
         tcp_->onMessage = [this](const std::string& message) {
-            if (ondata) {
-                ondata(SocketData(message));
-            }
+            callIfSet(ondata, message);
         };
         tcp_->onClose = [this](int code, const std::string& reason) {
             logger_.d("Closed [" + std::to_string(code) + ", " + reason + "]!");
-            connected_ = false;
             reportClose(code, reason);
         };
         tcp_->connect();
     } catch (const std::exception& failure) {
         connected_ = false;
-        logger_.e("TCP socket " + url_ + " error: " + failure.what());
+        logger_.e(socketLine(url_, std::string("error: ") + failure.what()));
     }
 }
 
@@ -104,7 +124,6 @@
     // Set before the report, so that a disconnect() called from within ondisconnect returns at
     // once instead of reporting again.
     closed_ = true;
-    connected_ = false;
     reportClose(0, "Client send disconnect");
     if (tcp_) {
         tcp_->close();
@@ -122,12 +141,11 @@
 }
 
 void SIPUATcpSocket::reportClose(int code, const std::string& reason) {
-    logger_.d("TCP socket " + url_ + " closed");
-    if (ondisconnect) {
-        // Code 0 covers both disconnect() and an end by the peer; only the reason tells them
-        // apart.
-        ondisconnect(*this, false, code, reason);
-    }
+    // Cleared here for every end, so that isConnected() is already false within ondisconnect.
+    connected_ = false;
+    logger_.d(socketLine(url_, "closed"));
+    // Code 0 covers both disconnect() and an end by the peer; only the reason tells them apart.
+    callIfSet(ondisconnect, *this, false, code, reason);
 }
 
 }  // namespace ortane
